Simplify how `Track` works with the layout and arithmetic of an estimate. Today the alternation of positions and rates is written as raw indices in two helpers and as a stride in a third. `Track::predict` itself chooses between the fast prediction and the full matrix product, and `positionStatisticalDistance` carries its own closed-form algebra. This makes the member functions harder to read and the layout easier to get wrong. We want the layout of a state vector stated once, and both members reduced to what they mean for a track. Results must stay exactly as they are, including those for NaN and infinity.

A state holds three pairs of a position and its rate, so both the positions and the rates are every other component. The present helpers express this in two styles. `planarVelocity` picks `x[1]` and `x[3]`, `imagePosition` picks `x[0]` and `x[2]`, and `positions` maps the vector with an inner stride of 2. All three are correct, but a reader has to work out that the indices and the stride describe the same layout.

I want one type to state that layout. `EveryOther` is the existing strided map under a name. `positions` starts it at the first component and a new `velocities` starts it at the second. `imagePosition` and `planarVelocity` then take the first two elements of those views. For a state of 1, 2, 3, 4, 5, 6, `imagePosition` gives (1, 3) and `planarVelocity` gives (2, 4), both with the present indices and through the views.

Both named helpers stay and still return an `Eigen::Vector2d` by value. That matters in `predict`, which stores `before`, moves the state and then subtracts `before` from the new position. If `before` were a view, it would follow the state and the motion would always be zero. Callers could also write `positions(x).head<2>()` themselves, but that would lose the name that says what the pair means and would invite exactly this mistake.

The second weakness is in `Track::predict`. It tests whether the sum of all elements is finite, calls `predictFinite` if so, and otherwise builds F and multiplies it out. This choice concerns the arithmetic of an estimate and has nothing to do with a track. It also separates the precondition of `predictFinite` from the function itself. I move the test and the fallback into `predictEstimate`, directly after `predictFinite`, so the member only moves the estimate, shifts the box and sets the time.

The fallback has to survive with its exact behaviour. Suppose the state's fifth component is NaN. Every row of F multiplies that component by something, mostly zero, and zero times NaN is NaN, so `F * x` turns the whole state into NaN. The box's first and third elements become NaN as well, because the motion is added to them. `predictEstimate` keeps the same condition and the same products, so this outcome does not change. Using `predictFinite` for everything would be shorter, but it would drop those zero terms, which the comment says must count.

Within `predictFinite`, the last two rows of a column are updated with a single `tail<2>()` expression, while the matching columns of a row take two scalar statements with the literals 4 and 5. I write the row in the same form as the column. With `dt` = 0.5, `P(j, 4)` = 0.3 and `P(j + 1, 4)` = 0.4, the element becomes 0.5 in both forms. Rows `j` and `j + 1` do not overlap, so there is no aliasing, and each element still receives one product and one addition. The mirrored form also makes it easier to see that a symmetric covariance is treated alike on both sides.

The third weakness is `positionStatisticalDistance`, which forms a difference and a summed covariance and then applies the inverse and the ordered products itself. I give that last step the name `mahalanobisDistance` and put it next to `inverse`, which it needs. The member then says only what it compares: the difference of the positions under the sum of their covariances. The remark that every pair of every cost matrix asks for this explains the closed form, so it moves along with the algebra.

I keep `orderedDot` and `orderedProduct` in that helper. Eigen's own products would be shorter, but the order of their sums would then be Eigen's choice and the last bits could change. As an example, take a position difference of (2, 0, 0) and position covariances of one and three times the identity. S is four times the identity, its inverse has 0.25 on the diagonal, and the distance is 1 both before and after. A singular S still yields a value that is not finite. That must hold, because gating and association use this distance to decide which tracks belong together.

No signature of `Track` changes, and the new names live in the unnamed namespace, so no caller has to follow. `predictEstimate` takes the interval by value. The member can therefore pass `t - time` directly, and it sets `time` only after the box has moved. The comment on the position covariance says "Their", which would refer to the wrong helper in the new order, so it now names the positions.

Tests should pin results, because nothing else is meant to be observable. A prediction with a full symmetric covariance should stay symmetric to the last bit, and a NaN in one component should still spread as it does now. A distance with correlated positions checks the closed form, and a singular sum should still fail any test for being small. A state with six different components would catch a view that starts at the wrong element.

@@ -14,22 +14,30 @@
 namespace Veskar {
 namespace {
 
+/// Every other component of a state, which holds three pairs of a position and its rate.
+using EveryOther = Eigen::Map<const Eigen::Vector3d, Eigen::Unaligned, Eigen::InnerStride<2>>;
+
+/// The three positions of a state.
+EveryOther positions(const StateVector& x) {
+    return EveryOther(x.data());
+}
+
+/// The rates of the three positions.
+EveryOther velocities(const StateVector& x) {
+    return EveryOther(x.data() + 1);
+}
+
+/// The first two positions: (u, v) in the image-plane frame.
+Eigen::Vector2d imagePosition(const StateVector& x) {
+    return positions(x).head<2>();
+}
+
 /// The velocity in the plane of the first two positions.
 Eigen::Vector2d planarVelocity(const StateVector& x) {
-    return {x[1], x[3]};
-}
-
-/// The first two positions: (u, v) in the image-plane frame.
-Eigen::Vector2d imagePosition(const StateVector& x) {
-    return {x[0], x[2]};
-}
-
-/// The three positions, every other component of a state.
-auto positions(const StateVector& x) {
-    return Eigen::Map<const Eigen::Vector3d, Eigen::Unaligned, Eigen::InnerStride<2>>(x.data());
-}
-
-/// Their covariance, every other row and column.
+    return velocities(x).head<2>();
+}
+
+/// The covariance of the three positions, every other row and column.
 auto positions(const StateMatrix& P) {
     return Eigen::Map<const Eigen::Matrix3d, Eigen::Unaligned, Eigen::Stride<12, 2>>(P.data());
 }
@@ -49,9 +57,20 @@
             P(i, j + 1) += rates;
         });
         P.col(j).tail<2>() += dt * P.col(j + 1).tail<2>();
-        P(j, 4) += dt * P(j + 1, 4);
-        P(j, 5) += dt * P(j + 1, 5);
+        P.row(j).tail<2>() += dt * P.row(j + 1).tail<2>();
     });
+}
+
+/// The same for an estimate that may hold NaN or infinity.
+void predictEstimate(StateVector& x, StateMatrix& P, double dt) {
+    if (std::isfinite(x.sum() + P.sum())) {
+        predictFinite(x, P, dt);
+        return;
+    }
+    // Zero times NaN or infinity is NaN: here the zeros of F count.
+    const StateMatrix F = constantVelocity(dt);
+    x = F * x;
+    P = F * P * F.transpose();
 }
 
 /// Cofactors divided by the determinant; a singular S gives values that are not finite.
@@ -62,6 +81,11 @@
     cofactors.col(2) = S.col(0).cross(S.col(1));
     const double determinant = orderedDot<3>(S.col(0), cofactors.col(0));
     return (cofactors * (1.0 / determinant)).transpose();
+}
+
+/// sqrt(d' S^-1 d) in closed form: every pair of every cost matrix asks for this.
+double mahalanobisDistance(const Eigen::Vector3d& d, const Eigen::Matrix3d& S) {
+    return std::sqrt(orderedDot(d, orderedProduct(inverse(S), d)));
 }
 
 }  // namespace
@@ -106,17 +130,8 @@
 Track::~Track() = default;
 
 void Track::predict(double t) {
-    const double dt = t - time;
     const Eigen::Vector2d before = imagePosition(state);
-
-    if (std::isfinite(state.sum() + covariance.sum())) {
-        predictFinite(state, covariance, dt);
-    } else {
-        // Zero times NaN or infinity is NaN: here the zeros of F count.
-        const StateMatrix F = constantVelocity(dt);
-        state = F * state;
-        covariance = F * covariance * F.transpose();
-    }
+    predictEstimate(state, covariance, t - time);
 
     const Eigen::Vector2d motion = imagePosition(state) - before;
     boundingBox[0] += motion[0];
@@ -194,10 +209,8 @@
 }
 
 double Track::positionStatisticalDistance(const Track& other) const {
-    const Eigen::Vector3d d = positions(state) - positions(other.state);
-    const Eigen::Matrix3d S = positions(covariance) + positions(other.covariance);
-    // In closed form: every pair of every cost matrix asks for this.
-    return std::sqrt(orderedDot(d, orderedProduct(inverse(S), d)));
+    return mahalanobisDistance(positions(state) - positions(other.state),
+                               positions(covariance) + positions(other.covariance));
 }
 
 double Track::statisticalDistance(const Track& other) const {
